The report tests check the --owner option on payees, and on annual only with owner 1. The monthly and payers reports never run with it, and neither does a refused owner on any report except payees. If one of these reports ignored the owner, a family member would see someone else's money without any test failing. Please extend the report tests so that the correct figures for an owner, and the refusal of an unknown or non-numeric owner, are pinned for all four reports. Also pin the annual figures when no owner is given. The program itself must not change.

The --owner option belongs to the report command as a whole, but the tests exercise it unevenly. The comment above the case table says that --owner 1 keeps only account 2 and --owner 0 keeps only account 1, yet the monthly case runs without any owner. The annual check runs with owner 1 only. The refusal table tries a non-numeric owner and owner 999 with payees alone.

That matters because the four reports probably do not share one query. Payees and payers sum by name, while monthly and annual sum by expense type and add a budget column. A filter that works in one query says little about another. If monthly dropped the owner, the present cases would all still pass, because the only monthly case expects the figures of the whole book.

For payers and monthly I extend the existing table, since its loop already compares the status and the complete output. Payers for March 2009 with owner 1 must print no lines, and with owner 0 it must print Tööandja with 1500.00. This relies on the fixture booking that income on account 1, which the expected monthly figures also depend on. Monthly with owner 0 can be compared in full, because both the income and the expense lines have an actual figure there.

The monthly values follow from the arithmetic already in the comment. Without an owner, Toit is 157.70, Kodu is 12503.37 and Kokku is -11003.37. With owner 0 the 7.50 of account 2 drops out, so Toit is 150.20, Kodu is 12345.67 + 150.20 = 12495.87 and Kokku is 1500 - 12495.87 = -10995.87. The budget column stays at 200.00. The annual check already expects that budget for owner 1, so the budget does not depend on whose accounts are counted. I extend the comment with this calculation so that nobody has to work the numbers out again.

Monthly with owner 1 needs a different form. I want to pin the expense lines and Kokku, where the expected values are certain: 200.00 and 7.50 for Toit, Kodu and Väljaminekud, and -200.00 and -7.50 for Kokku. The Kokku line is the useful one, because it would come out as 1492.50 if the income of account 1 leaked in. For this run I therefore check that each of these four lines is present, instead of comparing the whole output and guessing how an income line without any income is printed.

For annual I leave the existing owner 1 block as it is and follow it with a small table of two runs, one with owner 0 and one without an owner. Each run reads the same fields of the Toit line that the block already explains: March, April, the budget and the total. Owner 0 must give 150.20, 40.00, 200.00 and 190.20. The whole book must give 157.70, 40.00, 200.00 and 197.70. April is a good discriminator here, because it is empty for owner 1 and 40.00 in both new runs. The line count and the field count are asserted before any indexing, as in the existing block, so a changed layout fails cleanly instead of reading past the end of a list.

The refusals fit into the table that is already there. A non-numeric owner is an argument that does not parse, so payers, monthly and annual must end with status 2 and name the bad value. Owner 999 parses but has no group, so the same three reports must end with status 1 and the message that payees gives today. The loop also requires an empty stdout, so a report that printed figures before it checked the owner would be caught. These rows assume that the owner is validated in one place for all reports, which is probably so, and pinning it is the point of the rows.

I considered a separate test for the owner option, but the current tables already hold the calculation comments, the traces and the loops, and a new test would have to repeat them. No helper or fixture data has to change, because the existing entries already separate the two accounts. All present expectations keep their values.

@@ -80,7 +80,8 @@
   // 2009-04-01 includes Prisma on that day. --owner 1 keeps only account 2, and --owner 0 keeps
   // only account 1, whose groupid is 0. --owner works before or after the report name. The monthly
   // columns are budget then actual: Kodu is 12345.67 + 157.70 = 12503.37 and Kokku is 1500 -
-  // 12503.37 = -11003.37.
+  // 12503.37 = -11003.37. The budget has no owner, so --owner 0 changes only the actual column:
+  // Toit is 150.20, Kodu is 12345.67 + 150.20 = 12495.87 and Kokku is 1500 - 12495.87 = -10995.87.
   const Case cases[] = {
       {"payees of March", {"payees", "2009-03-01", "2009-03-31"}, {"Selver Kristiine\t12345.67", "Rimi\t157.70"}},
       {"dates as the program writes them",
@@ -96,6 +97,12 @@
        {"monthly", "2009-03"},
        {"Sissetulekud\t0.00\t1500.00", "  Palk\t\t1500.00", "Väljaminekud\t200.00\t12503.37",
         "  Kodu\t200.00\t12503.37", "    Toit\t200.00\t157.70", "Kokku\t-200.00\t-11003.37"}},
+      {"payers of one owner", {"payers", "2009-03-01", "2009-03-31", "--owner", "1"}, {}},
+      {"payers of the whole family", {"--owner", "0", "payers", "2009-03-01", "2009-03-31"}, {"Tööandja\t1500.00"}},
+      {"a month of the whole family",
+       {"monthly", "2009-03", "--owner", "0"},
+       {"Sissetulekud\t0.00\t1500.00", "  Palk\t\t1500.00", "Väljaminekud\t200.00\t12495.87",
+        "  Kodu\t200.00\t12495.87", "    Toit\t200.00\t150.20", "Kokku\t-200.00\t-10995.87"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +123,35 @@
   EXPECT_EQ(toit[4], "");         // April: nothing of Mari's
   EXPECT_EQ(toit[13], "200.00");  // the budget of the months with figures
   EXPECT_EQ(toit[14], "7.50");
+
+  // The same line for owner 0 and for the whole book.
+  struct AnnualCase {
+    QStringList args;
+    QStringList figures;  // March, April, the budget and the total
+  };
+  const AnnualCase annualCases[] = {
+      {{"--owner", "0", "annual", "2009"}, {"150.20", "40.00", "200.00", "190.20"}},
+      {{"annual", "2009"}, {"157.70", "40.00", "200.00", "197.70"}},
+  };
+  for (const AnnualCase& c : annualCases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const test::CliRun r = report(c.args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 6);
+    const QStringList fields = r.lines[4].split('\t');
+    ASSERT_EQ(fields.size(), 15);
+    EXPECT_EQ(fields[0], "    Toit");
+    EXPECT_EQ((QStringList{fields[3], fields[4], fields[13], fields[14]}), c.figures);
+  }
+
+  // Owner 1 has no income, so Kokku is the expense alone.
+  const test::CliRun month = report({"monthly", "2009-03", "--owner", "1"});
+  EXPECT_EQ(month.status, 0) << month.err.toStdString();
+  const QStringList expected = {"Väljaminekud\t200.00\t7.50", "  Kodu\t200.00\t7.50", "    Toit\t200.00\t7.50",
+                                "Kokku\t-200.00\t-7.50"};
+  for (const QString& line : expected) {
+    EXPECT_TRUE(month.lines.contains(line)) << line.toStdString() << " not in:\n" << month.out.toStdString();
+  }
 }
 
 TEST_F(ReportCommand, WrongArgumentsAndMissingDatabase) {
@@ -132,6 +168,9 @@
       {{"monthly", "2009-13"}, 2, "Vigane kuu: 2009-13"},
       {{"annual", "kaks"}, 2, "Vigane aasta: kaks"},
       {{"payees", "2009-03-01", "2009-03-31", "--owner", "Mari"}, 2, "Vigane omaniku number: Mari"},
+      {{"payers", "2009-03-01", "2009-03-31", "--owner", "kaks"}, 2, "Vigane omaniku number: kaks"},
+      {{"monthly", "2009-03", "--owner", "kaks"}, 2, "Vigane omaniku number: kaks"},
+      {{"annual", "2009", "--owner", "kaks"}, 2, "Vigane omaniku number: kaks"},
       {{"budget", "2009"}, 2, "Tundmatu aruanne"},
       {{"payees", "2009-03-31", "2009-03-01"}, 1, "Periood on vigane.\n"},  // as export says it
       {{"payees", "-2026-01-01", "2009-03-31"}, 2, "Vigane kuupäev: -2026-01-01"},
@@ -140,6 +179,9 @@
       {{"annual", "0"}, 2, "Vigane aasta: 0"},
       {{"monthly", "0999-03"}, 2, "Vigane kuu: 0999-03"},
       {{"payees", "2009-03-01", "2009-03-31", "--owner", "999"}, 1, "Omanikku numbriga 999 ei ole.\n"},
+      {{"payers", "2009-03-01", "2009-03-31", "--owner", "999"}, 1, "Omanikku numbriga 999 ei ole.\n"},
+      {{"monthly", "2009-03", "--owner", "999"}, 1, "Omanikku numbriga 999 ei ole.\n"},
+      {{"annual", "2009", "--owner", "999"}, 1, "Omanikku numbriga 999 ei ole.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
